The pulse tests cover just the bidirectional board. Its unidirectional counterpart has its own way to store pins, data and the pulse request, yet nothing in these tests checks its pulse length or what spoils a pulse there. Please hold both boards to the same pulse rules. Two more things also need checking on both: a pulse requested in a wrong state, such as without programming voltage, must program nothing and leave the next correct pulse unaffected, and the pin observer must report a spoiled pulse as ended without programming. Existing checks stay as strict.

`ReadyToPulse` builds its board with `BoardMode::bidirectional` fixed in the member initializer, and the members that bring it to a pulse are latch writes. The setup uses `wire.latch(5, 2)` and `wire.latch(4, 1)`, and the request is `wire.latch(6, 5)`. Whatever is built on this struct therefore says something about one wiring only. The two pulse tests use it, so neither the length of a pulse nor the rule that the pins must hold is checked on the unidirectional board.

That gap matters because the two boards reach the same socket by different routes. The unidirectional one has 4-bit registers: 0 and 1 for the data byte, 2 for /OE, /CE, pin 27 and pin 1 together, 3 for the pulse bits and 4 to 7 for the address. A pulse there starts on a strobe edge of the data register, not on a control write. A mistake in that path would leave the present pulse tests green.

I want the test bodies to speak of the socket and leave the wiring to `ReadyToPulse`. It takes the mode in its constructor and offers `address`, `data`, `chip_control`, `socket_lines` and `pulse`, each of which picks a latch or a register. `chip_control` and `socket_lines` keep the bit order of latches 4 and 5, so the numbers in the existing cases survive: /PGM rising is still 3 on the lines, and chip enable rising is still 3 on the control bits.

Register 2 holds both pairs of bits, so changing one pair has to repeat the other. That is why the struct remembers `control` and `lines`. In the programming state they are 1 and 2, which gives register 2 the value 0x09. /PGM rising makes it 0x0D, and chip enable rising makes it 0x0B. On the bidirectional board the same calls still write 3 to latch 5 or 3 to latch 4, as today.

To run the bodies twice I prefer a value-parameterized suite to a loop over the modes. A loop would put another level around both tests and reindent them for no gain, and a failure would name the wiring only in its trace. With `TEST_P` the wiring is part of the test name. The cost is that the full names of the two existing tests gain a prefix and a suffix, so a test filter written with the exact old name would no longer match.

The timing test contains raw traffic that cannot be reused as it stands. It calls `f.board.write_data(0x3C)` as a write that changes nothing, which holds on the bidirectional board because 0x3C is already on the data lines. On the unidirectional board D0 is the strobe, and 0x3C has D0 low, so the same write is a falling strobe edge and latches a command. `idle_write` sends 0x07 there instead, the value every register write leaves on the data lines, and keeps 0x3C for the bidirectional board.

Counting in port accesses needs one more adjustment. A latch write ends with the control write that loads the latch, so all 5 accesses of the present case come from the loop. A register write raises the strobe, which starts the pulse, and then writes 0x07 once more, so `request` itself already spends one access of the pulse. With a length of 5 the pulse would end at step 4, and the assertion that it is still running at step 5 would fail. I raise the length to 6 for that unit and that wiring, and the loop keeps its 5 steps. Status reads and microseconds are unaffected, since the extra write is neither a status read nor a passage of time.

Most spoiling cases carry over directly. `data(0x00)` on the unidirectional board loads register 0 first, so the byte goes from 0x3C to 0x30 and the pulse is already spoiled. `address(0x013C)` loads register 4 with 0xC, which turns 0x0100 into 0x010C. The value 0x013C was chosen because its low byte equals the data byte, so that the bidirectional board sees the address change before the data. It does no harm on the other wiring, so one row serves both.

Two rows stay with the bidirectional board. Turning the data lines to input has no counterpart on a board whose data byte sits in registers. /OE falling is less obvious: the unidirectional board drives its data only while /OE is high, so there the change takes the data away as well. The log could then name either cause, and I do not want a test to depend on which one is looked at first. For the bidirectional board the check for "output enable low" remains exactly as strict as it is.

The /OE change is still checked on both wirings, in the observer test, where the outcome matters and not the wording. That test also lets the request fall early and switches the programming voltage off while the request stays up. In each case I expect exactly two events, a `pulse_start` with cell 0x0100 and data 0x3C and a `pulse_end` with `programmed` false, together with a blank chip and one violation. The snapshot documents `programmed` as telling whether the pulse programmed the cell, and a spoiled pulse is the case in which a careless implementation would get it wrong.

The other missing piece is a pulse that is wrong from its first moment. Every present case starts in the right state and changes something later. The new cases have one thing wrong each: /PGM high, chip enable high, output enable low, a pulse code of 4 with no programming voltage, and a code of 6 that puts the voltage on pin 22, although the 2764 takes it on pin 1. The request still counts in `pulse_requests`, but no programming pulse counts, the chip stays blank and there is one violation.

After each of these I restore the right state and give an ordinary pulse. `set_max_pulses(1)` means that one good pulse is enough for every bit, so the cell must read 0x3C afterwards and the violation count must still be 1. This catches a spoiled flag that survives into the next pulse, which a test that stops at the blank chip cannot see.

I leave two expectations out deliberately. The wrong-state test does not look for particular words in the log, only for a single entry, because the messages for a missing or misplaced voltage are not something I can take from these cases. It also does not assert that the acknowledge rises after a wrong-state request. The existing spoiled-pulse check ignores that result too, and I follow it.

Only test code changes, and it relies on the public members of `SimulatedBoard` and on the existing `Wire` helpers. The same change made after the acknowledge is up must still leave the byte programmed with no violations, and that half now runs on the unidirectional board as well. It is the counterpart that keeps the spoiling checks honest, because it shows that the change itself is harmless once the pulse is over.

@@ -16,24 +16,65 @@
 
 using board_test::Wire;
 
-// A bidirectional board with a 2764 at cell 0x0100, data 0x3C on the lines
-// and every pin in the programming state, one latch-6 write from a pulse.
+// A board of either wiring with a 2764 at cell 0x0100, data 0x3C on the
+// chip's lines and every pin in the programming state, one request from a
+// pulse. The members change the socket, through latches or registers.
 struct ReadyToPulse {
-    SimulatedBoard board{BoardMode::bidirectional, ChipType::eprom_2764};
+    SimulatedBoard board;
     Wire wire{board};
-    ReadyToPulse() {
+    int control = 1; // /OE high, /CE low
+    int lines = 2;   // /PGM (pin 27) low, pin 1 high
+    explicit ReadyToPulse(BoardMode mode) : board(mode, ChipType::eprom_2764) {
         board.set_max_pulses(1);
-        wire.bi_address(0x0100);
-        wire.latch(5, 2); // /PGM (pin 27) low, pin 1 high
-        board.write_data(0x3C);
-        wire.latch(4, 1); // /OE high, /CE low
-    }
-    void request() { wire.latch(6, 5); } // Vpp on pin 1 and the request
-    void end() { wire.latch(6, 0); }
+        address(0x0100);
+        data(0x3C);
+        socket_lines(lines);
+        chip_control(control);
+    }
+    bool unidirectional() const { return board.mode() == BoardMode::unidirectional; }
+    void address(std::uint16_t a) {
+        if (!unidirectional())
+            return wire.bi_address(a);
+        for (int i = 0; i < 4; ++i)
+            wire.load(4 + i, (a >> (4 * i)) & 0x0F);
+    }
+    void data(std::uint8_t value) {
+        if (!unidirectional())
+            return board.write_data(value);
+        wire.load(0, value & 0x0F);
+        wire.load(1, value >> 4);
+    }
+    // Bit 0 /OE, bit 1 /CE.
+    void chip_control(int value) {
+        control = value;
+        unidirectional() ? wire.load(2, (lines << 2) | control) : wire.latch(4, control);
+    }
+    // Bit 0 pin 27, bit 1 pin 1.
+    void socket_lines(int value) {
+        lines = value;
+        unidirectional() ? wire.load(2, (lines << 2) | control) : wire.latch(5, lines);
+    }
+    // Bit 0 Vpp on pin 1, bit 1 Vpp on pin 22, bit 2 the request.
+    void pulse(int code) { unidirectional() ? wire.load(3, code | 8) : wire.latch(6, code); }
+    void request() { pulse(5); }
+    void end() { pulse(0); }
+    // A port write that changes no pin and moves no strobe.
+    void idle_write() { board.write_data(unidirectional() ? 0x07 : 0x3C); }
     bool programmed() const { return board.chip_byte(0x0100) == 0x3C; }
 };
 
-TEST(PulseTime, AcknowledgeRisesOnlyWhenThePulseHasRunItsLength) {
+// Every rule of the pulse holds on both wirings.
+class PulseTime : public testing::TestWithParam<BoardMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWirings, PulseTime,
+                         testing::Values(BoardMode::unidirectional, BoardMode::bidirectional),
+                         [](const testing::TestParamInfo<BoardMode>& wiring) {
+                             return std::string(wiring.param == BoardMode::unidirectional
+                                                    ? "unidirectional"
+                                                    : "bidirectional");
+                         });
+
+TEST_P(PulseTime, AcknowledgeRisesOnlyWhenThePulseHasRunItsLength) {
     struct Case {
         const char* name;
         PulseTiming::Unit unit;
@@ -47,10 +88,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadyToPulse f;
+        ReadyToPulse f(GetParam());
         auto now = std::chrono::steady_clock::time_point{};
         f.board.clock = [&now] { return now; };
         f.board.pulse_timing = {c.unit, c.length};
+        // A register write ends with one more access after the strobe's rise
+        // that starts the pulse.
+        if (c.unit == PulseTiming::Unit::port_accesses && f.unidirectional())
+            ++f.board.pulse_timing.length;
         f.request();
         // Each step is a status read; counted in port accesses, every access
         // is a step; timed, each step lets 250 us pass.
@@ -60,11 +105,11 @@
             if (c.unit == PulseTiming::Unit::microseconds)
                 now += std::chrono::microseconds(250);
             if (c.unit == PulseTiming::Unit::port_accesses && i % 2 == 0) {
-                f.board.write_data(0x3C);
+                f.idle_write();
                 continue;
             }
             if (c.unit == PulseTiming::Unit::status_reads)
-                f.board.write_data(0x3C); // not a step
+                f.idle_write(); // not a step
             EXPECT_EQ(f.board.read_status() & 0x40, i == c.steps ? 0x40 : 0) << "step " << i;
         }
         EXPECT_FALSE(f.board.pulse_running());
@@ -77,27 +122,33 @@
     }
 }
 
-TEST(PulseTime, PinsMustHoldTheProgrammingStateForTheWholePulse) {
+TEST_P(PulseTime, PinsMustHoldTheProgrammingStateForTheWholePulse) {
     struct Case {
         const char* name;
         std::function<void(ReadyToPulse&)> change;
         const char* reason;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"request falls before the end", [](ReadyToPulse& f) { f.end(); }, "cut short"},
-        {"/PGM rises", [](ReadyToPulse& f) { f.wire.latch(5, 3); }, "/PGM (pin 27) high"},
-        {"chip enable rises", [](ReadyToPulse& f) { f.wire.latch(4, 3); }, "chip enable high"},
-        {"output enable falls", [](ReadyToPulse& f) { f.wire.latch(4, 0); }, "output enable low"},
-        {"data changes", [](ReadyToPulse& f) { f.board.write_data(0x00); }, "data changed"},
-        {"data lines turn to input", [](ReadyToPulse& f) { f.board.write_control(0x23); },
-         "data changed"},
+        {"/PGM rises", [](ReadyToPulse& f) { f.socket_lines(3); }, "/PGM (pin 27) high"},
+        {"chip enable rises", [](ReadyToPulse& f) { f.chip_control(3); }, "chip enable high"},
+        {"data changes", [](ReadyToPulse& f) { f.data(0x00); }, "data changed"},
         // The low address byte is the data byte: the address changes first.
-        {"address changes", [](ReadyToPulse& f) { f.wire.bi_address(0x013C); }, "address changed"},
-    };
+        {"address changes", [](ReadyToPulse& f) { f.address(0x013C); }, "address changed"},
+    };
+    // The unidirectional board drives the data only while /OE is high, so
+    // there a falling /OE changes both and the log may name either; the
+    // observer's test below has that case without the reason.
+    if (GetParam() == BoardMode::bidirectional) {
+        cases.push_back({"output enable falls", [](ReadyToPulse& f) { f.chip_control(0); },
+                         "output enable low"});
+        cases.push_back({"data lines turn to input",
+                         [](ReadyToPulse& f) { f.board.write_control(0x23); }, "data changed"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            ReadyToPulse f;
+            ReadyToPulse f(GetParam());
             f.request();
             f.board.read_status();
             c.change(f);
@@ -112,7 +163,7 @@
         {
             // The same change once the acknowledge is up is the protocol's
             // business: the pulse is over and has programmed.
-            ReadyToPulse f;
+            ReadyToPulse f(GetParam());
             f.request();
             ASSERT_TRUE(f.wire.wait_acknowledge());
             c.change(f);
@@ -120,6 +171,76 @@
             EXPECT_TRUE(f.programmed());
             EXPECT_EQ(f.board.protocol_violations(), 0u);
         }
+    }
+}
+
+TEST_P(PulseTime, APulseRequestedInAWrongStateProgramsNothing) {
+    struct Case {
+        const char* name;
+        int control;
+        int lines;
+        int pulse;
+    };
+    // One thing wrong in each; 1, 2, 5 is the programming state.
+    const Case cases[] = {
+        {"/PGM high", 1, 3, 5},
+        {"chip enable high", 3, 2, 5},
+        {"output enable low", 0, 2, 5},
+        {"no programming voltage", 1, 2, 4},
+        {"programming voltage on pin 22", 1, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyToPulse f(GetParam());
+        f.chip_control(c.control);
+        f.socket_lines(c.lines);
+        f.pulse(c.pulse);
+        f.wire.wait_acknowledge();
+        f.end();
+        EXPECT_TRUE(f.board.is_blank()) << "nothing programmed";
+        EXPECT_EQ(f.board.pulse_requests(), 1u);
+        EXPECT_EQ(f.board.programming_pulses(), 0u);
+        EXPECT_EQ(f.board.protocol_violations(), 1u);
+        EXPECT_EQ(f.board.violation_log().size(), 1u);
+
+        // It leaves nothing behind: the next pulse, in the right state, programs.
+        f.chip_control(1);
+        f.socket_lines(2);
+        f.request();
+        ASSERT_TRUE(f.wire.wait_acknowledge());
+        f.end();
+        EXPECT_TRUE(f.programmed());
+        EXPECT_EQ(f.board.protocol_violations(), 1u);
+    }
+}
+
+TEST_P(PulseTime, TheObserverSeesASpoiledPulseEndUnprogrammed) {
+    struct Case {
+        const char* name;
+        std::function<void(ReadyToPulse&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"request falls before the end", [](ReadyToPulse& f) { f.end(); }},
+        {"programming voltage goes off", [](ReadyToPulse& f) { f.pulse(4); }},
+        {"output enable falls", [](ReadyToPulse& f) { f.chip_control(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyToPulse f(GetParam());
+        std::vector<PinSnapshot> events;
+        f.board.on_chip_event = [&](const PinSnapshot& s) { events.push_back(s); };
+        f.request();
+        c.change(f);
+        f.wire.wait_acknowledge();
+        f.end();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event, ChipEvent::pulse_start);
+        EXPECT_EQ(events[0].cell, 0x0100);
+        EXPECT_EQ(events[0].data, 0x3C);
+        EXPECT_EQ(events[1].event, ChipEvent::pulse_end);
+        EXPECT_FALSE(events[1].programmed);
+        EXPECT_TRUE(f.board.is_blank());
+        EXPECT_EQ(f.board.protocol_violations(), 1u);
     }
 }
 
